The balance sheet loses the period's net income when the accounts header names no retained-earnings account, or when that account (or the group it belongs to) does not print in the equity section. TOTAL LIABILITIES AND EQUITY then differs from TOTAL ASSETS by the net income, and nothing on the sheet explains why. In those cases the equity section should show the net income in a NET INCOME row of its own, after its accounts, and count it in the equity total. Where the retained-earnings row already carries the net income, the sheet should stay as it is.

The balance sheet is made while revenues and expenses are still open, so the net income has to be put into equity for the two sides to agree. The present code does that by lending it to the retained-earnings account. AddNetIncome adds `income.expenseTotal - income.revenueTotal` to that account's working balance, the equity section prints, and UndoNetIncome writes the saved records back.

This works only if some row of the equity section shows the balance that was changed, and nothing checks that. When `retainedEarningsRecord` is 0, AddNetIncome returns an empty adjustment at once, and the caller carries on as if the amount had been placed. The net income is then in no row and in no total.

The second way to lose it is quieter. If the retained-earnings account exists but is not an equity account, its balance is still increased, but PrintSection for Equity walks only accounts of type "OE" and their contra accounts. The changed balance is therefore never read for the equity total, and UndoNetIncome removes it afterwards. The same happens when the account is a group member and its group is of another type, because the group's row is the one that would have to show the amount.

Take books with assets of 1000.00, no liabilities, a capital account of 600.00, revenues of 900.00 and expenses of 500.00, where the header's retained-earnings record is 0. The amount passed to AddNetIncome is 500 - 900 = -400. Under the present lines it goes nowhere: the equity total is 600.00, and TOTAL LIABILITIES AND EQUITY is 600.00 against assets of 1000.00. Under the new lines a NET INCOME row of 400.00 follows the capital account, and both equity totals become 1000.00.

With the same figures and a retained-earnings account in the header that is of type "CA", the present lines add -400 to its working balance. The equity walk passes it by, and the sheet again ends at 600.00. The new lines see that no equity row would show this account, leave its balance alone and print the same 400.00 row.

I considered treating a missing retained-earnings account as damaged books and throwing. That seems wrong, because the present code explicitly accepts 0 and goes on, and a user would lose the whole run over something the sheet can show truthfully. Adding the amount to sectionTotal without a row would make the totals agree, but the rows above TOTAL EQUITY would no longer add up to it. A labelled row is the only one of these choices that leaves the sheet both balanced and readable.

AddNetIncome therefore has to know whether a row exists before it changes anything. HasEquityRow answers that from the chart. It rejects a group member, then looks through the accounts of the Equity section's type for the record itself or for an account whose `referenceLink` names it. I include the contra link because SectionSum and the section printing both treat a contra account's balance as part of its pair, so a retained-earnings account in that position already reaches the total and must not get a second row. For a group member the question is asked about its group's record, since the group prints in its place.

When the answer is no, the adjustment keeps `record` at 0, which UndoNetIncome already takes to mean that there is nothing to write back. The same 0 now also tells the caller that the amount is still unplaced, so no extra flag is needed. Links are still checked with CheckedAccountLink before they are used, so a link outside the accounts still throws for the retained-earnings record and for its group.

The row has to come after the equity accounts and before the section total, and PrintSection currently does both in one go. I split the closing part into EndSection, and PrintSection calls PrintSectionAccounts followed by EndSection, so the other sections print in the same order as before. A new PrintEquity does the same with the net income handled in between. It also takes over the try and catch from BalanceSheet, so a break or a disk error while the accounts print still restores the balances before it propagates.

The balances now go back right after the accounts and before the total is written. That is safe because the total comes from `sectionTotal`, which is already complete by then except for the possible NET INCOME row, and that row works from the amount passed in rather than from the working file.

The sign follows the section. The amount is debit-positive and Equity has a section sign of -1, so a profit prints as a positive value and a loss as a negative one, like any other equity balance. An amount below 0.001 in magnitude gets no row, which is the rule SectionSum already applies to balances. Since a third copy of that comparison would be easy to get out of step, I put it into HasValue and use it in all three places.

An additional row also needs room on the page. StartSection already has the test that `lineCount + room` stays below `linesPerPage`, so I move it into StartPageUnlessRoom and call that with the equity section's own reserve of 9 lines. With 66 lines per page, a `lineCount` of 56 leaves the row on the page and 57 starts a new page first. The row then adds one to `lineCount`. The row itself has the same bars and value column as the rows of GrandTotal, so the two share ValueRow.

Books whose retained-earnings account is an ordinary equity account, or a member of an equity group, take the same path as now: the balances are increased, the accounts print and the records go back. The revenue and expense totals are also worked out as before, whether they come from the last income statement or from SummedIncome, because only the placing of their difference changes.

A test should pin down the header record of 0 with a profit and with a loss, checking the row, the equity total and that the grand total agrees with TOTAL ASSETS. It should also cover a retained-earnings account of a non-equity type, and a zero net income that leaves no row. On the other side, an equity account, a member of an equity group and a contra account of an equity account should each show no NET INCOME row, and the working balances should be unchanged after the sheet in every case.

@@ -1,5 +1,6 @@
 // The balance sheet at the end date: assets, liabilities and equity, appended to BALANCE.PRT.
-// The net income not yet carried into equity is shown in the retained-earnings row.
+// The net income not yet carried into equity is shown in the retained-earnings row, or in a
+// row of its own after the equity accounts when none of their rows shows that account.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -57,6 +58,12 @@
 constexpr BalanceSection OtherLiabilities{{"NL", "*", -1, 9, 2}, LiabilitiesTitle, 26};
 constexpr BalanceSection Equity{{"OE", "EQUITY", -1, 9, 4}, LiabilitiesTitle, 26};
 
+// The label of the net income when it has a row of its own in the equity section.
+constexpr const char* NetIncomeTitle = "NET INCOME";
+
+// Whether a balance counts: a smaller one gets no row and enters no sum.
+bool HasValue(double balance) { return std::fabs(balance) >= 0.001; }
+
 bool HasTitle(const BalanceSection& section) {
   return std::string(section.section.sectionTitle) != "*";
 }
@@ -84,39 +91,57 @@
   ++p.pageNumber;
 }
 
+// Starts a new page for `section` when `room` more lines would reach the end of this one.
+// Returns whether it did.
+bool StartPageUnlessRoom(StatementPrint& p, const StatementLayout& layout,
+                         const BalanceSection& section, int room) {
+  if (p.lineCount + room < p.state.params.linesPerPage) return false;
+  PageHeader(p, layout, section);
+  return true;
+}
+
 // Makes `next` the section in print, its total 0, and starts a new page for it when `room`
 // more lines would reach the end of this one. Returns whether it did.
 bool StartSection(StatementPrint& p, const StatementLayout& layout,
                   const BalanceSection*& section, const BalanceSection& next, int room) {
   section = &next;
   p.sectionTotal = 0;
-  if (p.lineCount + room < p.state.params.linesPerPage) return false;
-  PageHeader(p, layout, next);
-  return true;
+  return StartPageUnlessRoom(p, layout, next, room);
+}
+
+// What follows the rows of a section: its total when it has a title.
+void EndSection(StatementPrint& p, const StatementLayout& layout,
+                const BalanceSection& section) {
+  if (HasTitle(section)) {
+    WriteSectionTotal(p, layout, section.section);
+    WriteBarsRow(p, layout);
+    ++p.lineCount;
+  }
 }
 
 // The accounts of a section, and its total when it has a title.
 void PrintSection(StatementPrint& p, const StatementLayout& layout,
                   const BalanceSection& section) {
   PrintSectionAccounts(p, layout, section.section);
-  if (HasTitle(section)) {
-    WriteSectionTotal(p, layout, section.section);
-    WriteBarsRow(p, layout);
-    ++p.lineCount;
-  }
+  EndSection(p, layout, section);
+}
+
+// A row of the sheet with `label` and a value between the second bar and the last.
+void ValueRow(StatementPrint& p, const std::string& label, double value) {
+  p.out.WriteLine(PrintRow{}
+                      .At(column::Label, label)
+                      .At(column::GrossBar, "|")
+                      .At(column::TotalBar, "| ")
+                      .Number(column::TotalValue, value, DigitsBefore)
+                      .At(column::EndBar - 1, " |")
+                      .Text());
 }
 
 // The total rows of the sheet: "TOTAL ASSETS" and the like.
 void GrandTotal(StatementPrint& p, const std::string& title, double total) {
   p.out.WriteLine(
       PrintRow{}.At(column::GrossBar, "|").At(column::TotalBar, "| ------------ |").Text());
-  p.out.WriteLine(PrintRow{}
-                      .At(column::Label, "        " + title)
-                      .At(column::GrossBar, "|")
-                      .At(column::TotalBar, "| ")
-                      .Number(column::TotalValue, total, DigitsBefore)
-                      .At(column::EndBar - 1, " |")
-                      .Text());
+  ValueRow(p, "        " + title, total);
 }
 
 // The non-current section of a part (assets, or liabilities), then the total rows of the
@@ -145,11 +170,11 @@
     PollKeyboard(screen, state);
     const ChartAccount& account = chart.At(record);
     const double balance = WorkBalance(state, record);
-    if (account.groupMark != '#' && std::fabs(balance) >= 0.001) sum += sign * balance;
+    if (account.groupMark != '#' && HasValue(balance)) sum += sign * balance;
     if (account.referenceLink != 0) {
       const int contraRecord = CheckedAccountLink(state.accounts, account.referenceLink, lastRecord);
       const double contraBalance = WorkBalance(state, contraRecord);
-      if (chart.At(contraRecord).groupMark != '#' && std::fabs(contraBalance) >= 0.001)
+      if (chart.At(contraRecord).groupMark != '#' && HasValue(contraBalance))
         sum += sign * contraBalance;
     }
   }
@@ -167,22 +192,40 @@
 // The retained-earnings account and its group, whose balances carry the net income while the
 // equity section prints; their records are kept to be written back unchanged.
 struct RetainedEarningsAdjustment {
-  int record = 0;
+  int record = 0;  // 0: no row of the equity section can carry the net income
   AccountWorkRecord saved;
   int groupRecord = 0;
   AccountWorkRecord groupSaved;
 };
 
+// Whether the equity section shows the balance of `record`: an equity account, or the contra
+// account of one, that is no group member.
+bool HasEquityRow(const Chart& chart, int record) {
+  if (chart.At(record).groupMark == '#') return false;
+  for (int equityRecord : chart.OfType(TypeIndex(Equity.section.sectionType))) {
+    if (equityRecord == record || chart.At(equityRecord).referenceLink == record) return true;
+  }
+  return false;
+}
+
+// Adds the net income to the retained-earnings account and its group. Changes nothing when
+// there is no such account or the equity section has no row for it.
 RetainedEarningsAdjustment AddNetIncome(Korvat2State& state, int lastRecord, double amount) {
   RetainedEarningsAdjustment adjustment;
   const int retained = state.accounts.ReadHeader().retainedEarningsRecord;
   if (retained == 0) return adjustment;
-  adjustment.record = CheckedAccountLink(state.accounts, retained, lastRecord);
-  adjustment.saved = state.accountWork.Read(adjustment.record);
-  const ChartAccount& account = state.ChartOfAccounts().At(adjustment.record);
-  if (account.groupMark == '#') {
-    adjustment.groupRecord = CheckedAccountLink(state.accounts, account.groupLink, lastRecord);
-    adjustment.groupSaved = state.accountWork.Read(adjustment.groupRecord);
+  const int record = CheckedAccountLink(state.accounts, retained, lastRecord);
+  const Chart& chart = state.ChartOfAccounts();
+  const ChartAccount& account = chart.At(record);
+  int groupRecord = 0;
+  if (account.groupMark == '#')
+    groupRecord = CheckedAccountLink(state.accounts, account.groupLink, lastRecord);
+  if (!HasEquityRow(chart, groupRecord != 0 ? groupRecord : record)) return adjustment;
+  adjustment.record = record;
+  adjustment.saved = state.accountWork.Read(record);
+  if (groupRecord != 0) {
+    adjustment.groupRecord = groupRecord;
+    adjustment.groupSaved = state.accountWork.Read(groupRecord);
   }
   state.accountWork.AddToBalance(adjustment.record, amount);
   if (adjustment.groupRecord != 0) state.accountWork.AddToBalance(adjustment.groupRecord, amount);
@@ -193,6 +236,34 @@
   if (adjustment.record == 0) return;
   state.accountWork.Write(adjustment.record, adjustment.saved);
   if (adjustment.groupRecord != 0) state.accountWork.Write(adjustment.groupRecord, adjustment.groupSaved);
+}
+
+// The net income in a row of its own after the equity accounts, counted in the equity total.
+// `amount` is debit-positive, as the balances are.
+void NetIncomeRow(StatementPrint& p, const StatementLayout& layout, double amount) {
+  if (!HasValue(amount)) return;
+  const StatementSection& equity = Equity.section;
+  StartPageUnlessRoom(p, layout, Equity, equity.reserveLines);
+  const double value = equity.sectionSign * amount;
+  ValueRow(p, std::string(equity.indent, ' ') + NetIncomeTitle, value);
+  ++p.lineCount;
+  p.sectionTotal += value;
+}
+
+// The equity section and its total, with the net income (`amount`, debit-positive) in the
+// retained-earnings row or, when the section has none, in its own.
+void PrintEquity(StatementPrint& p, const StatementLayout& layout, double amount) {
+  const RetainedEarningsAdjustment adjustment = AddNetIncome(p.state, p.lastRecord, amount);
+  try {
+    PrintSectionAccounts(p, layout, Equity.section);
+  } catch (...) {
+    // A break or a disk error while the equity accounts print: the balances go back first.
+    UndoNetIncome(p.state, adjustment);
+    throw;
+  }
+  UndoNetIncome(p.state, adjustment);
+  if (adjustment.record == 0) NetIncomeRow(p, layout, amount);
+  EndSection(p, layout, Equity);
 }
 
 }  // namespace
@@ -233,16 +304,7 @@
     SectionTitleRow(p, layout, *section);
     ++p.lineCount;
   }
-  const RetainedEarningsAdjustment adjustment =
-      AddNetIncome(state, p.lastRecord, income.expenseTotal - income.revenueTotal);
-  try {
-    PrintSection(p, layout, *section);
-  } catch (...) {
-    // A break or a disk error while the equity section prints: the balances go back first.
-    UndoNetIncome(state, adjustment);
-    throw;
-  }
-  UndoNetIncome(state, adjustment);
+  PrintEquity(p, layout, income.expenseTotal - income.revenueTotal);
   const double totalEquity = p.sectionTotal;
 
   GrandTotal(p, "TOTAL LIABILITIES AND EQUITY", totalLiabilities + totalEquity);
